A receive on the UDP socket should give up after 400 ms, but that limit does not hold in two cases. When a signal interrupts the wait, the full 400 ms starts again, so signals that keep arriving can hold a receive for as long as they come. After a failed bind the socket stays open without any limit, so a receive on it can block forever. Please make 400 ms the limit for the whole receive call in both cases. Queued datagrams must still arrive at once, and oversized ones must still be rejected.

The receive time-out lives in the kernel at present. At the end of open(), SO_RCVTIMEO is set to 400,000 microseconds, and receive_from then makes a blocking recvfrom. The kernel applies that time-out to each recvfrom separately, whereas a caller thinks of it as the limit for one receive_from. The header promises the same thing, since it says that the call waits at most the receive time-out.

The first gap is the retry on EINTR. The do-while loop calls recvfrom again whenever a signal cuts it short, and the new call starts with a fresh 400 ms. Retrying is right, because a signal says nothing about the device at the other end. What is missing is any memory of the time already spent. On Linux, a receive with a time-out set returns EINTR even when the handler was installed with SA_RESTART, so that flag does not help.

The second gap is the order of the steps in open(). When bind fails, the function returns bind_failed before it reaches setsockopt, yet the descriptor stays in handle_ and is_open() reports true. A receive_from on such a socket has no time-out, so it blocks until something else ends it. A related weakness is that the result of setsockopt is cast to void, so a failure there would leave an open() that returns ok with the same unlimited wait.

A smaller remedy would be to keep SO_RCVTIMEO and shorten it before each retry. I decide against that, because the full value would have to be restored afterwards on every path. A remainder of zero would also be dangerous, since a zero timeval means no time-out at all. Moving setsockopt ahead of bind would cure the failed bind, but it would do nothing for the signals.

I therefore let receive_from own the limit. It takes a deadline from steady_clock when it is called, tries recvfrom with MSG_DONTWAIT, and waits in poll only when nothing is queued. The steady clock matters here, because a correction of the system time must not stretch or shorten the wait. With the limit kept there, the socket option has no purpose left, so open() no longer sets it and can return ok straight after the bind.

Take a quiet socket and one signal 300 ms into the call. Today the first recvfrom returns EINTR at 300 ms, the second waits another 400 ms, and the caller gets failed after about 700 ms. If a signal comes every 300 ms, the call does not end while the signals last. With the deadline, the first poll is interrupted at 300 ms, the next one is given the remaining 100 ms, and the caller gets failed at about 400 ms. Further signals only divide the same 400 ms into more pieces.

The order of trying first and waiting second is deliberate. A queued datagram is taken without any poll, as quickly as now. It also protects the closed socket: poll ignores a negative descriptor and would simply sleep for the whole time-out, whereas recvfrom on -1 fails immediately with EBADF. Only EAGAIN and EINTR lead to waiting, so every other error still returns failed at once.

Two details of the remaining time need care. Poll takes whole milliseconds, so I round up; otherwise a remainder of 0.3 ms would become 0 and the wait would end early. The remainder can also be negative, for example when a signal handler itself runs past the deadline. Poll treats a negative value as an unlimited wait, so I clamp it to zero. A zero poll still reports a datagram that arrived in the meantime, and so a late check does not throw away a reply that is already queued.

Poll can also report readiness when the following recvfrom finds nothing, for example because the kernel drops a datagram with a bad checksum. The loop then sees EAGAIN and waits again towards the same deadline. If poll reports a socket error instead, the next recvfrom returns that error and the call fails. MSG_TRUNC stays beside MSG_DONTWAIT, so 300 bytes arriving for a 256-byte buffer still give n = 300 and are rejected by the capacity check. That check no longer needs to test for a negative n, because the loop is left only with n at zero or above.

The signatures and result values stay as they are. The code that exchanges text with a device sends a request and then treats anything other than UdpReceiveResult::datagram as a missing answer, so it needs no change. What it can notice is a failure that comes sooner under signals, which is what the header already promises. The comment at the top says that open() sets the time-out, so it has to be corrected as well.

A test should run a repeating timer with an empty handler at, say, 100 ms, receive on a quiet socket, and check that it fails after roughly 400 ms, with some allowance for scheduling. A second test should provoke a failed bind by opening the same port twice and check that a receive on the second socket returns failed instead of hanging. It is also worth pinning down that a datagram sent midway through the wait is delivered, that a queued one arrives while signals are running, and that a never opened socket fails without waiting.

@@ -1,24 +1,49 @@
 /*
  * Implements the UDP socket over POSIX calls, with the file descriptor kept in handle_ and -1
- * meaning closed. open() closes any earlier socket, then creates, binds and sets the receive
- * time-out in that order. Addresses and ports pass between Ipv4Endpoint and the system
+ * meaning closed. open() closes any earlier socket, then creates and binds in that order.
+ * receive_from() keeps the receive time-out itself, counted from the call, so the limit also holds
+ * after a failed bind and when signals interrupt the wait. Nothing else here waits for a datagram.
+ * Addresses and ports pass between Ipv4Endpoint and the system
  * unconverted, as both sides use network byte order.
  */
 #include "platform/udp_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tensimo {
 namespace {
 
 // The handle kept by the class is a file descriptor here.
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one receive_from waits, however many signals arrive meanwhile.
+constexpr std::chrono::milliseconds receive_timeout{400};
+
+// Waits until the socket has a datagram or an error to report. Returns false when the deadline
+// comes first or poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready;
+    do {
+        // Rounded up, so that a fraction of a millisecond is still waited for. Never negative, as
+        // poll would then wait without limit; at zero it only looks at what is queued.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -47,10 +72,6 @@
     local.sin_port = port_to_network(local_port);
     if (::bind(descriptor(handle_), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return UdpOpenResult::bind_failed;
-    // 400,000 microseconds. A receive that runs past this returns -1, which receive_from reports
-    // as failed.
-    timeval timeout{0, 400'000};
-    (void)::setsockopt(descriptor(handle_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return UdpOpenResult::ok;
 }
 
@@ -84,13 +105,22 @@
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
     ssize_t n;
-    do {
+    const Clock::time_point deadline = Clock::now() + receive_timeout;
+    for (;;) {
         // MSG_TRUNC returns the datagram's real length even when it was cut: 300 bytes arriving
         // for a 256-byte buffer give n = 300, which the check below rejects.
-        n = ::recvfrom(descriptor(handle_), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender),
-                       &sender_size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<std::size_t>(n) > capacity)
+        n = ::recvfrom(descriptor(handle_), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&sender), &sender_size);
+        if (n >= 0)
+            break;
+        // Only an empty queue or a signal is worth waiting for. Any other error, such as that of a
+        // closed socket, fails at once.
+        if (errno != EAGAIN && errno != EINTR)
+            return UdpReceiveResult::failed;
+        if (!wait_readable(descriptor(handle_), deadline))
+            return UdpReceiveResult::failed;
+    }
+    if (static_cast<std::size_t>(n) > capacity)
         return UdpReceiveResult::failed;
     size = static_cast<std::size_t>(n);
     from = Ipv4Endpoint{sender.sin_addr.s_addr, sender.sin_port};
